The table-driven game log cases and the test that logs many seeds compare the text the log produces, but they do not check the entries the log hands out against that text. A log whose text is right and whose entries are wrong would pass them. These tests should also split the text the way a reader does, with a two-digit code and then the value, and require it to agree with the log's entries in number, order, code and value. A case whose values look like codes themselves should be covered too, since the server replays games from this text.

The loop over the cases makes two checks per log: `TextOf(log)` equals the expected string, and `log.Count()` equals the number of steps. The seed test at the end of the file makes one check, that the whole text equals a string assembled with `snprintf`. Neither place calls `At()`, so in both of them the stored `code` and `value` are observed only through `ToText()`. If `At()` returned the wrong entry, or a wrong field of the right one, these checks would still pass.

The text format also makes a promise that these comparisons do not exercise from the reading side. The code is always two digits, and that fixed width is how a reader separates it from the value, because nothing stands between the two. A literal such as `"A164/A5BE/"` shows what the log writes, but it does not show that a reader following the rule recovers the same numbers. The server relies on exactly that when it replays a game.

I could give `Case` a further member with the expected codes and values. That would repeat by hand what the expected text already says, in every case, and the two lists could drift apart. Deriving the entries from the text is better: the text is already pinned to a literal, so once the entries agree with the text they are pinned as well. I also do not want to format each entry with `snprintf` and compare strings, because that would only imitate the writer instead of applying the reader's rule.

So I want one helper, `TextReadsBack`, that walks the entries and the text together. For each entry it finds the next slash, takes two characters as the code and the remainder as the value, parses both as hexadecimal with `strtoul`, and compares them with `At(i)`. It returns a `testing::AssertionResult`, so a failure can name the item and the entry that disagree, and the table loop can still append `c.name` as its other checks do. `strtoul` needs `<cstdlib>`. The comment at the top of the file should mention the second comparison, since it currently speaks only of comparing the text.

Signedness needs care. Values are signed 32-bit, but the text holds their bit pattern read as unsigned, so -1 is written as `FFFFFFFF`. `strtoul` turns that into 4294967295, which does not equal -1 as a signed number, so the helper casts the entry's value to `uint32_t` before comparing. The helper must also handle malformed text without reading past its end. A missing slash, or an item with no digit after the code, gives a failure for that entry, and text left over after the last entry is a failure too. An empty log with empty text skips the loop and succeeds.

The new table case uses values whose digits are codes. A level start at `kStart + 0xA5`, a seed of `0xA6A7` and a pause `0xA3` seconds after that level start should give `A1A5/A6A6A7/A3A3/`. The helper reads the first item as code `A1` and value 165, the second as code `A6` and value 42663, and the third as code `A3` and value 163. It then stands at position 17, which is the length of the text. A reader that searched for codes instead of counting two digits could easily go wrong on the second item.

To see the difference for a faulty log, suppose that `At(1)` in this case returned the pause instead of the seed while the text stayed correct. With the present checks the text matches and the count is 3, so the case passes. With the helper, code `A6` is compared with `kPause` and the case fails, naming the item `A6A6A7/` and entry 1.

In the seed test I also want a direct check that the count is 45, because the text comparison there says nothing about `Count()`. That test runs past the container's first growth step, so reading its entries back also confirms that `At()` still finds them in order after the storage has been reallocated. The existing text comparisons stay as they are, and the new checks come after them.

@@ -3,11 +3,13 @@
  * for its kind, its value in upper-case hexadecimal without leading zeros, and a slash. Level
  * starts and ends count seconds from the tournament's start given to the constructor, while pauses
  * and resumes count from the latest level start, so the order of calls changes the values. A time
- * of 0 makes the log take the current time instead.
+ * of 0 makes the log take the current time instead. The texts of the table's cases and of the long
+ * log are also split back into items, which must agree with the entries the log hands out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 constexpr int32_t kStart = 1700000000;  // the tournament's start
 
 std::string TextOf(const CGameLog& log) { return log.ToText().ToUtf8(); }
+
+// Splits the log's text as a reader does, two digits of code and then the value up to the slash,
+// and compares the items in order with the entries that At() gives.
+testing::AssertionResult TextReadsBack(const CGameLog& log)
+{
+    const std::string text = TextOf(log);
+    size_t pos = 0;
+    for (int32_t i = 0; i < log.Count(); ++i) {
+        const size_t slash = text.find('/', pos);
+        // An item has at least one digit of value after the code.
+        if (slash == std::string::npos || slash < pos + 3) {
+            return testing::AssertionFailure()
+                   << "no whole item for entry " << i << " in " << text;
+        }
+        const std::string code = text.substr(pos, 2);
+        const std::string value = text.substr(pos + 2, slash - pos - 2);
+        const CGameLog::Entry& entry = log.At(i);
+        // The text holds the value's unsigned 32-bit pattern, so negative values compare as that.
+        if (std::strtoul(code.c_str(), nullptr, 16) != static_cast<uint32_t>(entry.code) ||
+            std::strtoul(value.c_str(), nullptr, 16) != static_cast<uint32_t>(entry.value)) {
+            return testing::AssertionFailure()
+                   << "item " << code << value << "/ does not match entry " << i << ": code "
+                   << entry.code << ", value " << entry.value;
+        }
+        pos = slash + 1;
+    }
+    if (pos != text.size()) {
+        return testing::AssertionFailure() << "text after the last entry: " << text.substr(pos);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,6 +95,11 @@
           [](CGameLog& l) { l.AddLevelStart(kStart + 200); }, [](CGameLog& l) { l.AddPause(kStart + 245); },
           [](CGameLog& l) { l.AddResume(kStart + 300); }},
          "A164/A5BE/A1C8/A32D/A464/"},
+        // Only the fixed width of the code tells it from a value with the same digits.
+        {"values that look like codes",
+         {[](CGameLog& l) { l.AddLevelStart(kStart + 0xA5); }, [](CGameLog& l) { l.AddSeed(0xA6A7); },
+          [](CGameLog& l) { l.AddPause(kStart + 0xA5 + 0xA3); }},
+         "A1A5/A6A6A7/A3A3/"},
     };
     for (const Case& c : cases) {
         // A fresh log for each case, as the latest level start is remembered between calls.
@@ -69,6 +107,7 @@
         for (const Step& step : c.steps) step(log);
         EXPECT_EQ(TextOf(log), c.text) << c.name;
         EXPECT_EQ(log.Count(), static_cast<int32_t>(c.steps.size())) << c.name;
+        EXPECT_TRUE(TextReadsBack(log)) << c.name;
     }
 }
 
@@ -114,4 +153,6 @@
         expected += item;
     }
     EXPECT_EQ(TextOf(log), expected);
+    EXPECT_EQ(log.Count(), 45);
+    EXPECT_TRUE(TextReadsBack(log));
 }
